On the own on-screen keyboard, a key types only when the pointer lifts from it. A second finger that lands on a key while the first is still down has no pointer, so its touches are discarded and its letter is lost. Anyone typing quickly with two thumbs drops characters. A finger without a pointer should type the key it taps when it lifts, under the same tap rule as the pointer. A finger that does have the pointer must still type once, at the pointer's release, and a cancelled touch should type nothing by itself.

The gap is in how `keyboard_taps` treats touch events once the keyboard owns a press. The take at the top of the loop accepts both a primary press and a touch start, so a second finger on the panel does get a press with `HandOwner::Keyboard` and the control of the key under it. After that, every event of kind `RawKind::Touch` hits `continue`, and the only code that calls `tap_key` sits in the `is_primary_release` branch. A finger that never produces a pointer button event therefore holds a key and can never type it.

That is a real case, because the window makes a pointer only of the first finger, and the record of presses gives every other finger a press of its own. With two thumbs, the second often lands before the first has lifted. The touches still have to be kept from the later steps, since otherwise they could become page drags or gestures. So the touch events should stay consumed, and what is missing is the typing at the lift.

The danger is typing twice. A first finger delivers a touch end and a primary release for the same press, so typing at every touch end would give two letters per tap. I need to know at the touch end whether the press also has the pointer. `Hand` has no public field for that, and `Presses` keeps it private, so I store it in the one value this step already owns, which is the control. A key taken by a touch start gets an id from a second range starting at 0x6b657a00, and a primary press on the same record moves it to the existing range at 0x6b657900. `key_of` reads both ranges, so the rest of the code still gets a plain index into `hits`.

I considered letting whichever lift comes first type, and then clearing the key. That also prevents double typing, but when the touch end precedes the release it would put the text ahead of the `moved` event that the release produces today. It would also change the path every first finger and mouse click takes. With the separate range, a press that has the pointer keeps its control ids and still types at its release, after the move.

The order of the two starts matters as well. If the primary press comes first, the record holds a pointer key, and the touch start that follows must not turn it back into a finger key. I would rather not rely on how `hand_take` treats a second take by the same owner, so the take now runs only when the press is not the keyboard's yet. If the touch start comes first, the primary press converts the id. This rests on the finger and its pointer sharing one press, which is what the record promises when they land in the same frame.

Take a second finger that goes down on key 7, whose output text is "i", and lifts from the same point while the first finger is still held. Today its control is 0x6b657907, both touch events are dropped, and nothing is typed. With the change its control is 0x6b657a07, and the touch end puts one text event "i" into `out` and requests a repaint. No `moved` event goes with it, because the pointer belongs to the other finger and should stay where it is.

Now take a first finger on key 3, with its touch start followed by the primary press. Its control starts as 0x6b657a03 and becomes 0x6b657903 at the primary press, which emits a `moved` event as now. Its touch end then finds no finger-only id and types nothing, and the primary release emits `moved` followed by the key's text, exactly once.

Both lifts should obey identical conditions, so the typing moves into one helper, `type_at_lift`. It keeps the present checks: the keyboard is open, the index is still inside `hits`, and `is_tap` accepts the lift with the pointer or finger over the pressed key. A slide off the key therefore types nothing for either kind of press. A finger on the panel between keys gets `kPanelControl`, which has no key index. Only `TouchPhase::End` leads to typing, so `TouchPhase::Cancel` is consumed silently.

Tests should pin a second finger's tap typing while the first is held, and the first finger typing once with its two starts in either order. They should also cover a second finger sliding off its key, a cancelled one, and one between keys, all typing nothing and leaving no touch event behind. The comment above `keyboard_taps` has to describe both ways of typing. The comment on its declaration speaks only of the pointer's lift, so it probably deserves a follow-up.

@@ -9,10 +9,35 @@
 // the keys.
 constexpr ImGuiID kKeyControls = 0x6b657900u;
 constexpr ImGuiID kPanelControl = 0x6b6579ffu;
+// The same keys, held by a finger whose press has no pointer.
+constexpr ImGuiID kFingerControls = 0x6b657a00u;
+constexpr ImGuiID kFingerControlsEnd = 0x6b657affu;
 ImGuiID key_control(std::size_t index) { return kKeyControls + static_cast<ImGuiID>(index); }
+ImGuiID finger_control(std::size_t index) { return kFingerControls + static_cast<ImGuiID>(index); }
+bool finger_alone(ImGuiID control) { return control >= kFingerControls && control < kFingerControlsEnd; }
 std::optional<std::size_t> key_of(ImGuiID control) {
+  if (finger_alone(control)) return control - kFingerControls;
   if (control < kKeyControls || control >= kPanelControl) return std::nullopt;
   return control - kKeyControls;
+}
+
+// One of the keyboard's presses lifts at `at`: the key that holds it types
+// when the tap rule says so.
+void type_at_lift(KeyboardState& kb, const Hand& press, ImVec2 at, std::vector<RawEvent>& out, HookHost& host) {
+  const std::optional<std::size_t> pressed = key_of(press.control);
+  // The keys of the last frame drawn: the keyboard may have closed (and
+  // opened again) under a finger.
+  if (!pressed || !kb.open || *pressed >= kb.hits.size()) return;
+  const bool over = key_index_at(kb, at) == pressed;
+  if (!is_tap(press, TapAsk{press.control, true, over, false})) return;
+  const KeyHit copy = kb.hits[*pressed];
+  const KeyOutput typed = tap_key(kb, copy);
+  if (typed.text) out.push_back(RawEvent::text_event(*typed.text));
+  if (typed.key) {
+    out.push_back(RawEvent::key_event(*typed.key, true));
+    out.push_back(RawEvent::key_event(*typed.key, false));
+  }
+  host.request_repaint();
 }
 
 bool starts_press(const RawEvent& e) {
@@ -28,7 +53,9 @@
 // toolkit's. A finger that lands on the panel is the keyboard's until it
 // lifts, wherever it goes and whether the keyboard closes meanwhile: its
 // touches are taken out, so no page drag, page turn, bind gesture or pull
-// comes of it. Its pointer types as any other. The controller's clicks,
+// comes of it. A finger that has the pointer types at the pointer's release;
+// any other finger types at its own lift, so that two thumbs can type with
+// their taps overlapping. The controller's clicks,
 // added after the first run, are taken the same way by a second run from
 // their place on.
 void keyboard_taps(KeyboardState& kb, Presses& hands, std::vector<RawEvent>& events, std::size_t from,
@@ -39,36 +66,28 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     RawEvent& e = events[i];
     Hand* press = i < from ? nullptr : hands.find(e.press);
-    if (press && starts_press(e) && on_panel(press->at)) {
+    if (press && press->owner != HandOwner::Keyboard && starts_press(e) && on_panel(press->at)) {
       const std::optional<std::size_t> key = key_index_at(kb, press->at);
-      hand_take(*press, HandOwner::Keyboard, key ? key_control(*key) : kPanelControl);
+      ImGuiID control = kPanelControl;
+      if (key) control = e.kind == RawKind::Touch ? finger_control(*key) : key_control(*key);
+      hand_take(*press, HandOwner::Keyboard, control);
     }
     if (!press || press->owner != HandOwner::Keyboard) {
       out.push_back(std::move(e));
       continue;
     }
     // The keyboard's own press.
-    if (e.kind == RawKind::Touch) continue;
+    if (e.kind == RawKind::Touch) {
+      if (e.phase == TouchPhase::End && finger_alone(press->control)) type_at_lift(kb, *press, e.pos, out, host);
+      continue;
+    }
     if (is_primary_press(e)) {
+      // The finger has the pointer: the pointer's release types, not the touch's.
+      if (const std::optional<std::size_t> key = key_of(press->control)) press->control = key_control(*key);
       out.push_back(RawEvent::moved(e.pos, e.source));
     } else if (is_primary_release(e)) {
-      const ImVec2 at = e.pos;
-      const std::optional<std::size_t> pressed = key_of(press->control);
-      out.push_back(RawEvent::moved(at, e.source));
-      const bool over = key_index_at(kb, at) == pressed;
-      // The keys of the last frame drawn: the keyboard may have closed (and
-      // opened again) under a finger.
-      const bool key_shown = pressed && kb.open && *pressed < kb.hits.size();
-      if (key_shown && is_tap(*press, TapAsk{press->control, true, over, false})) {
-        const KeyHit copy = kb.hits[*pressed];
-        const KeyOutput typed = tap_key(kb, copy);
-        if (typed.text) out.push_back(RawEvent::text_event(*typed.text));
-        if (typed.key) {
-          out.push_back(RawEvent::key_event(*typed.key, true));
-          out.push_back(RawEvent::key_event(*typed.key, false));
-        }
-        host.request_repaint();
-      }
+      out.push_back(RawEvent::moved(e.pos, e.source));
+      type_at_lift(kb, *press, e.pos, out, host);
     } else {
       out.push_back(std::move(e));
     }
